Reading and writing the registry store repeats the same key work for each value line, although the values of one key sit together in the file. Keys with many values should load and save with less redundant work, keeping the resulting store and the file's contents the same.

For each "V" line, `Load` unescapes the key, calls `EnsureKey`, which adds the key and every key above it, and then looks the key up again through `store[Lower(key)]`. Only the name and data differ between two values of one key, so from the second value on, this work finds what is already there. `Save` has the same weakness: it calls `Escape(key.spelled)` for the "K" line and again for each value. This matters because the registry code calls `Load` afresh for a lookup or an enumeration, and a change goes through both `Load` and `Save`.

`Save` writes the values of a key directly after its "K" line, so comparing the key field with that of the previous "V" line is enough to spot a repeat. I keep that field in its escaped form, which means a repeat needs no `Unescape`, and I keep a pointer to the `Key` it led to. Calling `store.find` before `EnsureKey` would avoid the walk over the parents, but it would still unescape, lower-case and search for each value. The pointer is safe because `Store` is a `std::map`, whose elements stay in place when others are inserted, and the loop erases nothing.

Take `Software\App\Settings` with three values. Today its "V" lines cause three `EnsureKey` calls over three key levels each, plus three lookups of the full key. With the remembered key there is one `EnsureKey` call and one such lookup. In `Save`, the key is escaped four times today and once afterwards, and the text comes out identical.

A file whose "V" lines alternate between keys, or spell one key in different case, fails the comparison and takes the full path, so it still reaches the right entry. The null check covers a first "V" line with an empty key field, which would otherwise equal the initial empty string. A test should load interleaved keys, two spellings of one key and a "V" line without a "K" line, and check that saving a loaded store reproduces the file that `Save` wrote.

@@ -92,15 +92,23 @@
     Store store;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    // Save writes the values of a key one after another, so the key of the latest value is kept
+    // (its field as it stands in the file, and its entry) and looked up only when it changes.
+    std::string currentField;
+    Key* current = nullptr;
     while (std::getline(in, line)) {
         const auto fields = Split(line, '\t');
         if (fields.size() == 2 && fields[0] == "K") {
             EnsureKey(store, Unescape(fields[1]));
         } else if (fields.size() == 4 && fields[0] == "V") {
-            const std::string key = Unescape(fields[1]);
+            if (current == nullptr || fields[1] != currentField) {
+                const std::string key = Unescape(fields[1]);
+                EnsureKey(store, key);
+                current = &store[Lower(key)];
+                currentField = fields[1];
+            }
             const std::string name = Unescape(fields[2]);
-            EnsureKey(store, key);
-            store[Lower(key)].values[Lower(name)] = {name, Unescape(fields[3])};
+            current->values[Lower(name)] = {name, Unescape(fields[3])};
         }
     }
     return store;
@@ -110,9 +118,10 @@
     std::string text(kHeader);
     text += '\n';
     for (const auto& [lower, key] : store) {
-        text += "K\t" + Escape(key.spelled) + "\n";
+        const std::string escapedKey = Escape(key.spelled);
+        text += "K\t" + escapedKey + "\n";
         for (const auto& [lowerName, value] : key.values) {
-            text += "V\t" + Escape(key.spelled) + "\t" + Escape(value.first) + "\t" +
+            text += "V\t" + escapedKey + "\t" + Escape(value.first) + "\t" +
                     Escape(value.second) + "\n";
         }
     }
